Pages can put only one file at a time on the clipboard. `copy-file-to-clipboard` answers a list of paths with FILE_NOT_FOUND, and `image-preview:copy-clipboard` with `asFile` reads a single `filePath`, so copying a selection means each copy replaces the last.

Let `copy-file-to-clipboard` also take a list of paths, and let the preview channel, when `asFile` is true, take a `filePaths` list, which wins over `filePath` unless it is empty. The files go on together, in order, repeated paths once. One bad entry fails the whole request and leaves the clipboard alone. The clipboard watcher must recognise the list as ours. Single-path calls keep their answers.

The limit sits in two places. `copy_file_to_clipboard` reads its argument with `arg_text`, which gives the empty text for anything that is not a JSON string, and `put_file_on_clipboard` takes exactly one `fs::path`. A page that sends a list therefore gets an empty path, and `path.empty()` turns that into FILE_NOT_FOUND although every file in the list may exist.

The shell itself has no such limit: `set_clipboard_files` takes a vector of paths, and today the helper always hands it a vector of one. Writing to the clipboard replaces what it held, so a page cannot work around the limit by calling the channel once per file. After two calls only the second file is left. The list has to reach the shell in a single call.

With the argument `["/tmp/a.png", "/tmp/b.pdf"]` and both files present, the present lines compute an empty path and answer FILE_NOT_FOUND. Under the new lines, both paths pass the checks, `set_clipboard_files` receives the two absolute paths in that order, and the channel answers true. With the plain text `"/tmp/a.png"`, both versions hand the shell a vector holding that one path and answer true.

I split the present helper in two. The part that makes a path absolute, follows links and insists on a regular file becomes `clipboard_file_entry`, which returns the text to list or a failure. `put_files_on_clipboard` then runs it over the paths and writes the outcome. The error texts stay in one function, so a folder inside a list fails with the same "not a regular file: " text as a folder sent alone.

The alternative is to keep the single-file helper and add a second one for lists. That would leave two places that record paths for the watcher and two that call `set_clipboard_files`, and they could drift apart. A single file is simply a list of one, so the undecodable-image fallback in `copy_image_file` passes `{path}` and needs no helper of its own.

Recording needs the most care. The watcher must not report the program's own writes as the user's copies, and `OWN_CLIPBOARD_FILES` holds file lists as their paths joined with ",". Recording each path separately would not match a list of two. It would also fill a set that empties itself once it holds more than 20 entries. So I record one text per request, built by `joined_paths` from exactly the vector that goes to the shell. For the example above that text is "/tmp/a.png,/tmp/b.pdf". For a single file there is no comma, so the recorded text is the absolute path, as it is now.

The order of operations matters as well. The record must come before the write, as it does today, because a watcher pass may run as soon as the clipboard changes. It must also come after all the checks. If paths were recorded while the list was still being checked, a request that fails halfway would leave the set claiming something that was never written.

I make a list all or nothing. Skipping missing files and copying the rest would answer true while the user pastes fewer files than were selected, with no sign of which one was dropped. Failing before the shell is called keeps the previous clipboard content, and the page receives the FILE_NOT_FOUND code it already handles. For the list "/tmp/a.png", "/tmp/gone.txt" with the second file missing, the answer is FILE_NOT_FOUND and nothing is recorded or written.

Entries that are not texts follow the same rule. `paths_of_list` turns such an entry into the empty path instead of skipping it, and both the channel's own check and `clipboard_file_entry` refuse an empty path with FILE_NOT_FOUND. A single number as the argument already gets that answer, so a number inside a list behaves alike. An empty list is refused in `put_files_on_clipboard`. Otherwise it would reach the shell as a file list with no files in it, which is what the present comment wants to avoid.

A selection may name the same file twice, and pasting it twice into one folder would only cause a name conflict. I keep the first occurrence and drop later ones, comparing the absolute texts. Two different spellings of one file, for instance through a link, still count as two entries. Resolving links would change the path that gets listed, which the present code does not do. A linear `std::find` is enough here, because these lists come from a selection in a page and are probably short.

In `copy_file_to_clipboard` I keep the existence check ahead of the helper and run it over every path. For a single path this preserves today's answers, including the case where making the path absolute would fail with a system message of its own. For a list it means that a missing file is reported as FILE_NOT_FOUND even when a folder stands earlier in the list. I think that is the more useful answer, since it is the code the pages know.

The preview channel has the same gap behind its `asFile` switch, which looks only at `filePath`. I let it read `filePaths` there, the key under which file lists already travel in the replies of this program. `preview_files` prefers that list when it is an array with at least one entry, and otherwise falls back to the single path. If neither names a file it returns nothing, and the request goes on to the data URL exactly as before. Without `asFile` the list is ignored, because that route puts pixels on the clipboard and one clipboard holds one image.

The preview channel still answers null on success and the file channel still answers true, because the conversion to true stays in `copy_file_to_clipboard`. `"filePaths": []` beside a valid `filePath` copies the single file, while `"filePaths": [42]` with `asFile` fails with FILE_NOT_FOUND, because a list with an entry in it was clearly meant to be used.

Tests with a fake shell should pin down the vector that reaches `set_clipboard_files` for two files, its order, and a list with one path repeated. They should check that the joined text is in `OWN_CLIPBOARD_FILES` after a successful call, and that a list with a missing file, a folder or a number makes no call to the shell at all. For the preview channel, I would cover the list winning over `filePath`, the empty list falling back to it, and a list without `asFile` leaving the data URL route untouched. The single-path cases deserve the same assertions as now, so that the shared helper cannot shift them unnoticed.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ipc/clipboard_watch.h"
 #include "ipc/file_paths.h"
@@ -42,9 +46,22 @@
   return Json{{"success", true}};
 }
 
-// Only a regular file goes on the clipboard as a file: nothing there fails with the code the
-// pages know, and a folder fails rather than leaving a file list that holds no file.
-Result<Json> put_file_on_clipboard(shell::Shell& shell, const fs::path& path) {
+// The paths that a JSON array names, in its order, each with a leading "~/" expanded. An entry
+// that is not a text becomes the empty path, so that it is refused later rather than skipped.
+std::vector<fs::path> paths_of_list(const Json& list) {
+  std::vector<fs::path> paths;
+  paths.reserve(list.size());
+  for (const Json& entry : list) {
+    paths.push_back(entry.is_string() ? expand_home(entry.get<std::string>()) : fs::path());
+  }
+  return paths;
+}
+
+// The absolute path under which a file is listed on the clipboard. Only a regular file goes there
+// as a file: nothing at the path fails with the code the pages know, and a folder fails rather
+// than leaving a file list that holds no file.
+Result<std::string> clipboard_file_entry(const fs::path& path) {
+  if (path.empty()) return fail("FILE_NOT_FOUND");
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   if (error) return fail(error.message());
@@ -53,9 +70,35 @@
   const fs::file_status status = fs::status(absolute, error);
   if (!fs::exists(status)) return fail("FILE_NOT_FOUND");
   if (!fs::is_regular_file(status)) return fail("not a regular file: " + absolute.string());
-  // Recorded as the clipboard lists it back, so that the watcher knows it as ours.
-  OWN_CLIPBOARD_FILES.record(absolute.string());
-  const Status put = shell.set_clipboard_files({absolute.string()});
+  return absolute.string();
+}
+
+// The paths joined with ",": the form in which OWN_CLIPBOARD_FILES holds a file list.
+std::string joined_paths(const std::vector<std::string>& files) {
+  std::string joined;
+  for (const std::string& file : files) {
+    if (!joined.empty()) joined += ',';
+    joined += file;
+  }
+  return joined;
+}
+
+// Puts the files on the clipboard together, in order, a repeated path only once. All or nothing:
+// the first path that cannot go there fails the call before anything is recorded or written, and
+// so does a list without any path.
+Result<Json> put_files_on_clipboard(shell::Shell& shell, const std::vector<fs::path>& paths) {
+  if (paths.empty()) return fail("FILE_NOT_FOUND");
+  std::vector<std::string> files;
+  for (const fs::path& path : paths) {
+    auto file = clipboard_file_entry(path);
+    if (!file) return file.failure();
+    if (std::find(files.begin(), files.end(), *file) != files.end()) continue;
+    files.push_back(std::move(*file));
+  }
+  // Recorded as one list, the way the clipboard lists it back, so that the watcher knows it as
+  // ours.
+  OWN_CLIPBOARD_FILES.record(joined_paths(files));
+  const Status put = shell.set_clipboard_files(files);
   if (!put) return put.failure();
   return Json(nullptr);
 }
@@ -94,11 +137,20 @@
   return image;
 }
 
+// Takes one path as a text, or a list of paths that go on the clipboard together. An argument of
+// another type, an empty list and a list entry that is not a text are answered like a missing file.
 Result<Json> copy_file_to_clipboard(ChannelContext& context, Args& args) {
-  const fs::path path = expand_home(arg_text(args, 0));
+  const Json given = arg_value(args, 0);
+  const std::vector<fs::path> paths =
+      given.is_array() ? paths_of_list(given)
+                       : std::vector<fs::path>{expand_home(arg_text(args, 0))};
+  // Checked for the whole list first: a missing file gives the code the pages know even when a
+  // folder stands before it.
   std::error_code error;
-  if (path.empty() || !fs::exists(path, error)) return fail("FILE_NOT_FOUND");
-  auto copied = put_file_on_clipboard(context.shell, path);
+  for (const fs::path& path : paths) {
+    if (path.empty() || !fs::exists(path, error)) return fail("FILE_NOT_FOUND");
+  }
+  auto copied = put_files_on_clipboard(context.shell, paths);
   if (!copied) return copied;
   // The helper answers null on success, while this channel answers true.
   return Json(true);
@@ -137,19 +189,34 @@
   auto bytes = read_whole_file(path);
   if (!bytes) return fail("File read error: " + bytes.error());
   auto image = os::decode_image(*bytes);
-  if (!image) return put_file_on_clipboard(shell, path);
+  if (!image) return put_files_on_clipboard(shell, {path});
   return write_image(shell, *image);
 }
 
-// Chooses among three routes in order: the file itself when `asFile` is true and a path is given,
-// then the data URL, then the image read from the path. With both a path and a data URL but no
-// `asFile`, the data URL wins; `asFile` without a path falls through to the data URL.
+// The files that an image preview asks to copy as files: those of its "filePaths" when that is a
+// list with entries, else its single `path`; none when it names neither.
+std::vector<fs::path> preview_files(const Json& given, const fs::path& path) {
+  if (given.is_object()) {
+    const auto listed = given.find("filePaths");
+    if (listed != given.end() && listed->is_array() && !listed->empty()) {
+      return paths_of_list(*listed);
+    }
+  }
+  if (path.empty()) return {};
+  return {path};
+}
+
+// Chooses among three routes in order: the files themselves when `asFile` is true and a path or a
+// list of paths is given, then the data URL, then the image read from the path. With both a path
+// and a data URL but no `asFile`, the data URL wins; `asFile` without any path falls through to the
+// data URL. Without `asFile` a list of paths is ignored: the clipboard holds one image.
 Result<Json> image_preview_copy(ChannelContext& context, Args& args) {
   const Json given = arg_value(args, 0);
   const fs::path path = expand_home(json_text(given, "filePath").value_or(""));
   const std::string data_url = json_text(given, "dataUrl").value_or("");
-  if (json_bool(given, "asFile") == true && !path.empty()) {
-    return put_file_on_clipboard(context.shell, path);
+  if (json_bool(given, "asFile") == true) {
+    const std::vector<fs::path> files = preview_files(given, path);
+    if (!files.empty()) return put_files_on_clipboard(context.shell, files);
   }
   if (data_url.empty()) return copy_image_file(context.shell, path);
   auto bytes = data_url_bytes(data_url);
